`pfm_exit` and the `pfm_inhibit`/`pfm_enable` pair do not hold up with several threads. A second thread that calls `pfm_exit` during exit clean-up kills the process and loses the remaining handlers; so does `main` returning meanwhile. Overlapping brackets on two threads share one depth and one saved mask, so a thread can end with the wrong signals blocked. Registered handlers should finish, the later caller waiting for a bounded time and leaving the status to the thread already ending the process, or to a returning `main`. Brackets should count per thread. Single-threaded behaviour must stay the same.

The state behind exit and signal inhibition is a single `ProcessState` object, with a plain `exiting` flag, a plain `handlers` vector, one `inhibit_depth` and one `saved_mask`. Nothing guards any of them. That is fine while only one thread touches this code, but the kernel services also start helper threads through `thr.h`, and a job on such a thread can probably reach `PFM_ASSERT`, and through it `pfm_exit`.

The first fault is in `pfm_exit`. When `process().exiting` is true, it flushes the two standard streams and calls `_exit`. The comment there says the call comes from a handler, and for that case ending at once is right. The flag does not record which thread set it, however, so a call from an unrelated thread takes the same branch and ends the process while the first thread is still going through the handlers.

Take two handlers, X registered first and Y second. The main thread calls `pfm_exit(0)`, sets `exiting`, pops Y and is inside it when a helper thread calls `pfm_exit(1)`. Today the helper finds `exiting` true and calls `_exit(1)`, so Y is cut off and X never runs. Handlers such as `removeTmpFilesAtExit` exist precisely to leave nothing behind. What I want is that the helper waits, Y and X both complete, and the process ends with status 0, the status of the thread that got there first.

The mirror case goes through `atexit`. If a helper is running the handlers and `main` returns, the C library calls `run_exit_handlers` on the main thread, which sees `exiting` and returns immediately. The main thread then goes on to end the process underneath the helper. That function therefore has to wait for the handlers when another thread is running them, and only then let the exit proceed.

So the state has to remember the thread that is ending the process, and that is what `exit_thread` is for. A call from that same thread is a call from a handler, or from something run later by `exit`, and it keeps ending at once through `_exit`. A call from any other thread is parked. If the main thread takes over after waiting in `run_exit_handlers`, it becomes `exit_thread`, so a nested `pfm_exit` on it still ends at once.

There is a second question once the handlers are done: who calls `exit`? If `main` has returned meanwhile, the main thread is already inside `exit`, and a second call from the helper would be undefined behaviour. A `leaving` flag, set under the lock, settles this. The helper that finds it set parks itself, so the status is the one `main` returned. A `main` that returns just after the helper has entered `exit` remains a matter for the C library, because this code cannot intercept a plain return.

Waiting brings a danger that the present code does not have. A handler, or a destructor run by `exit`, may itself wait for the parked thread, and then neither would ever move. I therefore limit each wait to ten seconds. A parked `pfm_exit` that outlasts the limit flushes and calls `_exit` with its own status, and the wait in `run_exit_handlers` simply gives up. The price is that a set of handlers slower than the limit can still be cut short, but a program that hangs for good is worse.

The handler list needs a mutex, because `pfm_on_exit` may push while the exit loop pops. The lock must not be held while a handler runs, since handlers are allowed to register further ones and to call `pfm_exit`. The loop therefore pops under the lock, releases it for the call and takes it again. The check for an empty list and the setting of `handlers_done` happen under one hold of the lock, so a handler registered before that point is run.

The static object itself is also a problem. A function-local `ProcessState` is destroyed during `exit`, while another thread may still be using the mutex or the list. Destroying a mutex or a condition variable that is in use is undefined behaviour. I will allocate the object once and never free it; the static reference keeps it reachable.

The second fault is in the inhibit bracket. A signal mask belongs to a thread, but the depth and the saved mask belong to the process. Suppose the main thread calls `pfm_inhibit` with an empty mask: the depth becomes 1 and its ending signals are blocked. A helper, which starts with every signal blocked, then calls `pfm_inhibit`, and the depth becomes 2. The main thread's `pfm_enable` brings the depth to 1 and restores nothing. The helper's `pfm_enable` brings it to 0 and installs the main thread's empty mask on the helper.

After that sequence the main thread still has SIGINT blocked and the helper has every signal unblocked, which is the opposite of what `thr.h` promises. With a `thread_local` depth and mask, each thread goes from 0 to 1 and back to 0 on its own, and each gets its own mask back. A mutex around the shared depth would not help, because the counter would still be mixing two different masks.

For the mask call itself, POSIX leaves `sigprocmask` unspecified in a process with several threads, so `pthread_sigmask` is the right call, as for the SIGXFSZ hold. The Windows build does not include `pthread.h`, so a small helper keeps `sigprocmask` there. One consequence for callers is that `pfm_enable` must run on the thread that called `pfm_inhibit`; on any other thread it does nothing. Callers probably pair them within one function already, but that still has to be checked.

For a single thread, the order of the handlers, the immediate end when a handler calls `pfm_exit` again, the return values of `pfm_on_exit` and the nesting of the brackets all stay as they are. `ks_system_init` takes the lock as well, so that every member of the shared state follows the same rule. Taking a mutex in `pfm_exit` does not make it fit for use in a signal handler, but `exit` and the vector already ruled that out.

Tests should run the exit cases in a child process. One handler should block until a second thread is about to call `pfm_exit(1)` and then linger briefly, and the parent should check that both handlers left their mark and that the status is 0. A second case should let `main` return while a thread runs the handlers. For the bracket, two threads should overlap in the order described above, and each should compare its mask before and after with `pthread_sigmask`. A handler that calls `pfm_exit` itself should still end the process without waiting.

@@ -2,9 +2,13 @@
 #include "ks/ks.h"
 #include "ks_internal.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <thread>
 #ifndef _WIN32
 #include <pthread.h>
 #endif
@@ -13,33 +17,90 @@
 
 namespace {
 
+// How long a thread waits for another one that is ending the process; past
+// it the other is taken to be stuck, perhaps waiting for this very thread.
+constexpr std::chrono::seconds exit_wait_limit{10};
+
+// Shared by all threads; `lock` guards the other members.
 struct ProcessState {
+    std::mutex lock;
+    std::condition_variable handlers_ended;
     std::vector<pfm_exit_handler_t> handlers;
-    bool exiting = false;
+    bool exiting = false;        // a thread has taken on the handlers
+    bool handlers_done = false;  // the last of them has returned
+    bool leaving = false;        // a thread is in exit() or about to call it
+    std::thread::id exit_thread; // the thread that ends the process
     bool initialised = false;
-    int inhibit_depth = 0;
+};
+
+// A signal mask belongs to one thread, and so do the brackets around it.
+struct InhibitState {
+    int depth = 0;
     sigset_t saved_mask;
 };
+thread_local InhibitState inhibit_state;
 
 ProcessState &process()
 {
-    static ProcessState s;
+    // Never destroyed: other threads may still use it while the process ends.
+    static ProcessState &s = *new ProcessState;
     return s;
 }
 
-// Runs the handlers once, last registered first; a handler that ends the
-// process itself or registers more is tolerated.
-void run_exit_handlers()
-{
-    ProcessState &s = process();
+// With the lock held: makes the calling thread the one that runs the
+// handlers; false when a thread, perhaps this one, did so before.
+bool claim_exit(ProcessState &s)
+{
     if (s.exiting)
-        return;
+        return false;
     s.exiting = true;
+    s.exit_thread = std::this_thread::get_id();
+    return true;
+}
+
+// Runs the handlers after claim_exit, last registered first; a handler that
+// ends the process itself or registers more is tolerated, so the lock is
+// released around each call.
+void run_handlers(ProcessState &s, std::unique_lock<std::mutex> &lock)
+{
     while (!s.handlers.empty()) {
         pfm_exit_handler_t h = s.handlers.back();
         s.handlers.pop_back();
+        lock.unlock();
         h();
-    }
+        lock.lock();
+    }
+    s.handlers_done = true;
+    s.handlers_ended.notify_all();
+}
+
+// Called by exit(): runs the handlers, or lets the thread that is already
+// running them finish.
+void run_exit_handlers()
+{
+    ProcessState &s = process();
+    std::unique_lock<std::mutex> lock(s.lock);
+    s.leaving = true;
+    if (claim_exit(s)) {
+        run_handlers(s, lock);
+    } else if (s.exit_thread != std::this_thread::get_id()) {
+        s.handlers_ended.wait_for(lock, exit_wait_limit, [&s] { return s.handlers_done; });
+        s.exit_thread = std::this_thread::get_id();
+    }
+}
+
+[[noreturn]] void end_now(int status)
+{
+    fflush(stdout);
+    fflush(stderr);
+    _exit(status);
+}
+
+// Another thread is ending the process: this one only waits for that.
+[[noreturn]] void await_end(int status)
+{
+    std::this_thread::sleep_for(exit_wait_limit);
+    end_now(status);
 }
 
 struct EndingSignals {
@@ -69,6 +130,16 @@
     return s;
 }
 
+// Changes the mask of the calling thread.
+void change_signal_mask(int how, const sigset_t *mask, sigset_t *saved)
+{
+#ifdef _WIN32
+    sigprocmask(how, mask, saved);
+#else
+    pthread_sigmask(how, mask, saved);
+#endif
+}
+
 } // namespace
 
 extern "C" {
@@ -84,6 +155,7 @@
 void ks_system_init(void)
 {
     ProcessState &s = process();
+    std::lock_guard<std::mutex> guard(s.lock);
     if (s.initialised)
         return;
     s.initialised = true;
@@ -100,13 +172,24 @@
 
 void pfm_exit(int status)
 {
-    if (process().exiting) {
+    ProcessState &s = process();
+    std::unique_lock<std::mutex> lock(s.lock);
+    if (!claim_exit(s)) {
+        const bool from_handler = s.exit_thread == std::this_thread::get_id();
+        lock.unlock();
         // Called again from a handler: end at once.
-        fflush(stdout);
-        fflush(stderr);
-        _exit(status);
-    }
-    run_exit_handlers();
+        if (from_handler)
+            end_now(status);
+        await_end(status);
+    }
+    run_handlers(s, lock);
+    // When main returned meanwhile, its thread is in exit() already, which
+    // must not run on two threads.
+    const bool other_leaves = s.leaving;
+    s.leaving = true;
+    lock.unlock();
+    if (other_leaves)
+        await_end(status);
     exit(status);
 }
 
@@ -114,7 +197,9 @@
 {
     if (!handler)
         return 1;
-    process().handlers.push_back(handler);
+    ProcessState &s = process();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.handlers.push_back(handler);
     return 0;
 }
 
@@ -128,11 +213,11 @@
 }
 
 // The signals that could end the process in the middle of a clean-up are
-// held back until the outermost pfm_enable.
+// held back on the calling thread until its outermost pfm_enable.
 void pfm_inhibit(void)
 {
-    ProcessState &s = process();
-    if (s.inhibit_depth++ > 0)
+    InhibitState &s = inhibit_state;
+    if (s.depth++ > 0)
         return;
     sigset_t block;
     sigemptyset(&block);
@@ -140,16 +225,16 @@
     const int *ending = pfm_ending_signals(&count);
     for (int i = 0; i < count; ++i)
         sigaddset(&block, ending[i]);
-    sigprocmask(SIG_BLOCK, &block, &s.saved_mask);
+    change_signal_mask(SIG_BLOCK, &block, &s.saved_mask);
 }
 
 void pfm_enable(void)
 {
-    ProcessState &s = process();
-    if (s.inhibit_depth == 0)
+    InhibitState &s = inhibit_state;
+    if (s.depth == 0)
         return;
-    if (--s.inhibit_depth == 0)
-        sigprocmask(SIG_SETMASK, &s.saved_mask, nullptr);
+    if (--s.depth == 0)
+        change_signal_mask(SIG_SETMASK, &s.saved_mask, nullptr);
 }
 
 #ifdef _WIN32
